The survey of registered ODBC drivers does not cope with a registry key that stops being readable while it is being enumerated, for example because an uninstaller deletes it. Both enumerations treat such a failure like one odd entry and go on, so the survey can spin forever and hang the check that precedes a connection. A lasting failure should end that enumeration and keep the names already read, while an entry too long for the buffers is still skipped. The registry keys opened along the way should also be closed when an exception interrupts the survey.

registeredDrivers walks ODBCINST.INI twice: once over the values of "ODBC Drivers" with RegEnumValueW, and once over the subkeys of the root with RegEnumKeyExW. Both loops leave only on ERROR_NO_MORE_ITEMS. Any other code except ERROR_SUCCESS leads to continue, which raises the index and asks again. That suits an entry whose data does not fit the buffer, but it does not suit a key that has itself become unusable.

The loops have no upper bound, and the index is a DWORD. If the key is deleted while its handle is open, the enumeration call reports ERROR_KEY_DELETED for every index from then on, and ERROR_NO_MORE_ITEMS never arrives. The index runs through its whole range, wraps to zero and starts over. The driver check passes the result of surveyDrivers straight to diagnoseDriver, so the hang reaches that check even when the driver manager does offer the wanted driver.

Take a list with three values, all "Installed", whose key is deleted after indexes 0 and 1 have been read. Under the present code, index 2 returns ERROR_KEY_DELETED, then index 3 does, and so on without end. Under the new code, the failure at index 2 breaks the loop, names keeps the first two drivers, and the function moves on to the subkeys. If the root has been deleted as well, that second loop stops at its first call in the same way.

The distinction I need is between a code that concerns one entry and a code that concerns the whole key. Only ERROR_MORE_DATA is of the first kind here: the entry exists but is longer than the buffers. A value with 80 bytes of data does not fit the 32-character data array, which holds 64 bytes. It is skipped today as no "Installed", and it must still be skipped, with the next index read afterwards. ERROR_SUCCESS and ERROR_MORE_DATA therefore let the loop go on, and every other code ends it, including the ordinary ERROR_NO_MORE_ITEMS. Both loops need the same rule, so I put it in one small function with the reason written beside it.

I considered raising a DbError when an enumeration fails, but that would be worse for the user. The header promises a failure of surveyDrivers only when the driver manager cannot list its drivers, and the registry part merely helps to explain why a driver is absent. Throwing there would block a connection whose driver is offered and works. Discarding the partial list is no better, because each name already read is a true finding that the diagnosis can use.

The second weakness is in how the keys are released. root, list and driver are raw HKEY values closed by explicit RegCloseKey calls at the end of their blocks. Between opening and closing, the code builds strings and calls push_back, and either can throw std::bad_alloc. The exception then skips RegCloseKey, and the handle stays open for the life of the process. A small owning class local to this file closes the key in its destructor, so the exit no longer matters. OdbcHandle already plays that role for ODBC handles, but it covers only environments, connections and statements, so it cannot be reused for a registry key.

The class opens the key in its constructor and tests false when the open fails, which keeps the present reactions. A root that does not open still gives an empty list, a missing "ODBC Drivers" key still skips only the first loop, and a driver subkey that does not open is still passed over. The access rights and the view flag go to RegOpenKeyExW as they do today. The driver key now closes at the end of each iteration, after its name is stored, which makes no difference to the result.

On an undisturbed registry the names and their order are the same as before, so what the existing tests read from surveyDrivers should not change. A useful additional test would register one driver whose list value is longer than the data buffer, followed by a driver marked "Installed", and check that the second is still found. Deletion in the middle of an enumeration is hard to time from outside, so that case rests mostly on reading the rule for the return codes.

@@ -36,41 +36,62 @@
     return names;
 }
 
+// An open registry key, closed when it goes out of scope, by an exception too. False when the
+// key could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const wchar_t* path, REGSAM access) {
+        if (RegOpenKeyExW(parent, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Whether an enumeration has a next entry to ask for: an entry too long for the buffers is
+// only passed over. Any other code is the end, or a failure of the key itself (deleted
+// meanwhile, say), which every further index would meet again.
+bool enumerationGoesOn(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; }
+
 // The drivers an installer registered in one view of ODBCINST.INI: those its "ODBC Drivers"
 // list marks "Installed", and those with a key of their own naming the driver's file. Either
 // alone is a damaged installation, which the driver manager may not offer.
 std::vector<std::string> registeredDrivers(REGSAM view) {
     std::vector<std::string> names;
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOdbcInst, 0, KEY_READ | view, &root) != ERROR_SUCCESS) return names;
-    HKEY list = nullptr;
-    if (RegOpenKeyExW(root, L"ODBC Drivers", 0, KEY_QUERY_VALUE | view, &list) == ERROR_SUCCESS) {
+    const RegistryKey root(HKEY_LOCAL_MACHINE, kOdbcInst, KEY_READ | view);
+    if (!root) return names;
+    if (const RegistryKey list(root.get(), L"ODBC Drivers", KEY_QUERY_VALUE | view); list) {
         for (DWORD i = 0;; ++i) {
             wchar_t name[1024];
             DWORD nameLength = 1024;
             wchar_t data[32];
             DWORD dataBytes = sizeof data, type = 0;
-            const LONG rc = RegEnumValueW(list, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
+            const LONG rc = RegEnumValueW(list.get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
+            if (!enumerationGoesOn(rc)) break;
             if (rc != ERROR_SUCCESS || type != REG_SZ) continue;  // a longer value is no "Installed"
             const std::string value = utf8(data, std::min<DWORD>(dataBytes / sizeof(wchar_t), 32));
             if (text::equalsIgnoreCase(std::string(value.c_str()), "Installed")) names.push_back(utf8(name, nameLength));
         }
-        RegCloseKey(list);
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];  // the longest key name the registry allows, with its terminator
         DWORD nameLength = 256;
-        const LONG rc = RegEnumKeyExW(root, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        const LONG rc = RegEnumKeyExW(root.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (!enumerationGoesOn(rc)) break;
         if (rc != ERROR_SUCCESS) continue;
-        HKEY driver = nullptr;
-        if (RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE | view, &driver) != ERROR_SUCCESS) continue;
-        const bool hasFile = RegQueryValueExW(driver, L"Driver", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        RegCloseKey(driver);
+        const RegistryKey driver(root.get(), name, KEY_QUERY_VALUE | view);
+        if (!driver) continue;
+        const bool hasFile = RegQueryValueExW(driver.get(), L"Driver", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         if (hasFile) names.push_back(utf8(name, nameLength));
     }
-    RegCloseKey(root);
     return names;
 }
 
